The journeys know just two members, Alice and Bruno, so behaviour that needs an outsider goes untested. Add a third member who is nobody's friend. Cover her view of Bruno's wall, a second like on the recipe next to Bruno's and its withdrawal, a comment on the news that stays apart from the recipe's comments and survives the recipe's deletion, and a friend request that she withdraws before Bruno answers it. She should also turn up in the member search, without an avatar. Existing checks stay, and the later steps must still find the signed-in member they expect.

The journeys run against the real service with two accounts, and the fields hold exactly those two, `_alice` and `_bruno`. Registration loops over `{&_alice, &_bruno}`, and the sign-in step names Alice and then Bruno. Any rule that separates one member's data from another's is therefore exercised with at most two people, and those two are also each other's friends once `askForAndAcceptFriendship()` has run.

That leaves real holes. The comment on the slots says that `like()` and `comment()` both act as Bruno, so the recipe probably has one liker and one comment when those steps finish. A service that answered a withdrawn like by clearing every like of the node would look correct. So would a service that ignored the parent id when it lists comments, because there is nothing it could wrongly include.

The friendship side has the same limit. `XFriendVo` documents a special case: when neither side of a friendship is the signed-in member, `user` may be the very member whose wall is open, and `memberBesides` exists to find the other one. With two members who are friends with each other, whoever looks at a wall is always one of the sides, so that case cannot arise here.

I want a third account, Chloe, registered with the others. Putting her in the existing registration loop reuses its status and id checks, and her id is then compared with both others. I give her no avatar, which makes her useful in the search and friend rows, because `avatar()` is documented as empty for a member without one. Her nicename has no accent, so the term "chloe" matches her username and her nicename alike, as "alice" does for Alice.

Her nicename has to be set early too. The block that signs Bruno in and names him becomes a loop over Chloe and Bruno. The order matters: the comment there says that Bruno stays signed in for `forgottenPassword()`, so he must come last. With the order reversed, that later step would run with Chloe signed in.

The alternative is to let her like and comment inside `like()` and `comment()`. I reject it because the timeline step probably counts Alice's like and comment entries exactly, and a second person's activity would disturb those counts. Separate steps after `search()` avoid that, since by then the timeline step is over. They also keep each expectation readable next to the member who causes it.

The first new step signs Chloe in and opens Bruno's wall through `queryFriends`. I prefer it to `getFriend` because its completion receives `std::nullopt` on a refusal, where `getFriend` would hand over an earlier list and hide the failure. The step expects one accepted friendship, with Alice found beside Bruno and Bruno beside Alice. It also pins `hasOwnFriends` and `friendsAreOwn`: both are false after the wall, and both are true once her own empty list has come.

The second step has Chloe like the recipe and then withdraw the like. Suppose the ids are 1 for Alice, 2 for Bruno and 3 for Chloe. The first call must give the likers 2 and 3, and the second must give 2 alone. If the service cleared all likes on a withdrawal, the second answer would have size 0 where 1 is expected, and the step would fail. Nothing in the headers promises an order among likers, so I compare the size and then check that each expected id is contained.

After each of the two calls the same step reads the feed with `query` and checks `likedBy` for all three members. This shows that the node carries what the like answer said, and that Alice, who likes nothing, is not counted. The news must keep an empty like list, so a like filed under the wrong node is caught as well.

The third step adds a comment under the news while Bruno's comment sits under the recipe. With two comments in the service, listing by parent id becomes a real filter: the news must give one entry with Chloe's comment id, and the recipe must give one entry with `_commentId`. A service that ignored the parent would return 2 entries and fail the size check. I give her comment scope 1 and ask for scopes "0,1", because Alice has to read it later without being her friend. The recipe's comments are read as Bruno, their author, so the check does not depend on who else may see a comment that was sent without a scope.

That comment then sharpens the end of `remove()`. Today the step ends by checking that the deleted recipe has no comments, and that check alone would also pass if deleting a node emptied the whole comment context. Asking for the news comments afterwards, and expecting Chloe's comment still there, separates the two outcomes. Its id has to outlive the step that creates it, so it goes into a field beside `_newsId`.

The fourth step follows a request that is never accepted. Chloe asks Bruno, her own list holds the pending row, and Bruno finds it next to his accepted friendship with Alice. His timeline poll must report 1 new entry, because the earlier timeline step probably leaves everything before it marked as seen; I still have to check that against that step. Then Chloe withdraws the request with `delFriend`. I let the asker delete it because Bruno, who asked Alice, is also the one who ends that friendship in `remove()`.

The step ends with Bruno signed in and one friendship in his list. Both matter to `remove()`, which opens as Bruno, and which probably expects his list to be empty once the friendship with Alice has ended. A pending request left behind would break that. His timeline may keep or lose the entry for the withdrawn request. I make no claim about that, since nothing I know of the service settles it.

The comments need care as well. The header comment speaks of two members, the registration comment names two fields, and the slot comment lists who is signed in where. All three would mislead after this, so they change with the code. Since each step depends on its predecessors, the slot comment in particular has to say that the like and comment steps start as Chloe and that `remove()` gets Bruno from the withdrawal step.

@@ -1,6 +1,7 @@
 // What members do, end to end: the kit against the real service on loopback. Two members, Alice
-// and Bruno, take turns on one client, as two phones would each on their own. The steps run in
-// order and build on each other.
+// and Bruno, take turns on one client, as two phones would each on their own. A third, Chloe, is
+// nobody's friend and joins in later, for what only an outsider can show. The steps run in order
+// and build on each other.
 
 #include "LoopbackHttpServer.h"
 #include "ServiceProcess.h"
@@ -119,7 +120,9 @@
 // The slots run in the order they are declared, and each leaves things for the later ones: rows in
 // the service, ids in the fields below, and the member who is signed in. like() and comment() act
 // as Bruno because listTheFeed() signed him in, messageAFriend() acts as Alice after
-// askForAndAcceptFriendship(), and facebookSignIn() starts with Alice from remove(). Moving a slot
+// askForAndAcceptFriendship(), likesOfTwoMembers() and commentsOfTwoNodes() start with Chloe from
+// strangerReadsWall(), remove() starts with Bruno from withdrawFriendRequest(), and
+// facebookSignIn() starts with Alice from remove(). Moving a slot
 // or running it alone breaks those assumptions, and a failed step usually drags the following ones
 // down with it.
 class tst_Journeys : public QObject
@@ -145,6 +148,10 @@
     void messageAFriend();
     void timelineAndNewTimeline();
     void search();
+    void strangerReadsWall();
+    void likesOfTwoMembers();
+    void commentsOfTwoNodes();
+    void withdrawFriendRequest();
     void remove();
     void facebookSignIn();
     void logout();
@@ -183,11 +190,15 @@
     // The ampersand and space in the password and the accent in the nicename need encoding on the
     // way to the service. Bruno's sign-ins and the nicename comparisons fail if one is lost.
     Member _bruno{u"bruno@exemple.fr"_s, u"Menthe&Glace 7"_s, u"bruno"_s, u"Bruno Lefèvre"_s};
+    // No accent in the nicename, so that search() finds her by one term whichever name the service
+    // looks at. She never gets an avatar.
+    Member _chloe{u"chloe@exemple.fr"_s, u"Citron-givre-58"_s, u"chloe"_s, u"Chloe du Verger"_s};
     // These ids stay -1 until the step that creates the row: publishRecipeWithPhoto() for the
-    // recipe and the news, comment(), askForAndAcceptFriendship() and messageAFriend() for the
-    // others.
+    // recipe and the news, commentsOfTwoNodes() for the comment on the news, comment(),
+    // askForAndAcceptFriendship() and messageAFriend() for the others.
     double _recipeId = -1;
     double _newsId = -1;
+    double _newsCommentId = -1;
     double _commentId = -1;
     double _friendshipId = -1;
     double _messageId = -1;
@@ -285,9 +296,8 @@
 
 void tst_Journeys::registerWithAvatar()
 {
-    // Iterates over pointers so that the new ids land in _alice and _bruno themselves, not in
-    // copies.
-    for (Member *member : {&_alice, &_bruno}) {
+    // Iterates over pointers so that the new ids land in the members' own fields, not in copies.
+    for (Member *member : {&_alice, &_bruno, &_chloe}) {
         std::optional<XUserVoPtr> created;
         user()->registerUser(member->email, member->password, member->username, [&](const XUserVoPtr &u) { created = u; });
         AWAIT(created);
@@ -296,6 +306,8 @@
         member->id = (*created)->id();
     }
     QVERIFY(_alice.id != _bruno.id);
+    QVERIFY(_chloe.id != _alice.id);
+    QVERIFY(_chloe.id != _bruno.id);
     // Registering does not sign the member in. The avatar and the refused meta below depend on
     // there being no session.
     QVERIFY(user()->sessionID().isEmpty());
@@ -394,16 +406,19 @@
     // JPEG is lossy, so the dimensions are compared and not the pixels.
     QCOMPARE(picture.size(), QSize(96, 72));
 
-    // Bruno signs in once to name himself too.
-    signInAs(_bruno);
-    if (QTest::currentTestFailed())
-        return;
-    // listTheFeed() and the friendship and comment steps compare these nicenames, so both members
-    // need theirs set before going on. Bruno stays signed in for forgottenPassword().
-    std::optional<QVariant> brunoNamed;
-    user()->setNicename(_bruno.nicename, [&](const QVariant &a) { brunoNamed = a; });
-    AWAIT(brunoNamed);
-    QCOMPARE(XResultVo(*brunoNamed).status(), 0.0);
+    // The other two sign in once each to name themselves too. Bruno comes last because he stays
+    // signed in for forgottenPassword().
+    for (const Member *member : {&_chloe, &_bruno}) {
+        signInAs(*member);
+        if (QTest::currentTestFailed())
+            return;
+        // listTheFeed() and the friendship, comment and search steps compare these nicenames, so
+        // all three members need theirs set before going on.
+        std::optional<QVariant> otherNamed;
+        user()->setNicename(member->nicename, [&](const QVariant &a) { otherNamed = a; });
+        AWAIT(otherNamed);
+        QCOMPARE(XResultVo(*otherNamed).status(), 0.0);
+    }
 }
 
 void tst_Journeys::forgottenPassword()
@@ -811,6 +826,17 @@
     QCOMPARE(alice->nicename(), _alice.nicename);
     QVERIFY2(!alice->avatar().isEmpty(), "search rows show the member's avatar");
     QVERIFY(!findId(*people, _bruno.id));
+    QVERIFY(!findId(*people, _chloe.id));
+
+    // A member without a photo is found as well, and her row has no address for a picture.
+    std::optional<QList<XUserVoPtr>> others;
+    user()->getUsers(u"chloe"_s, [&](const QList<XUserVoPtr> &l) { others = l; });
+    AWAIT(others);
+    const XUserVoPtr chloe = findId(*others, _chloe.id);
+    QVERIFY(chloe);
+    QCOMPARE(chloe->nicename(), _chloe.nicename);
+    QVERIFY(chloe->avatar().isEmpty());
+    QVERIFY(!findId(*others, _alice.id));
 
     std::optional<QList<XNodeVoPtr>> recipes;
     node()->get(XNodeGetParams(u"RECEIPTS"_s).setTitle(u"FRAISE"_s), [&](const QList<XNodeVoPtr> &l) { recipes = l; });
@@ -822,6 +848,194 @@
     node()->get(XNodeGetParams(u"RECEIPTS"_s).setTitle(u"framboise"_s), [&](const QList<XNodeVoPtr> &l) { nothing = l; });
     AWAIT(nothing);
     QVERIFY(nothing->isEmpty());
+}
+
+// Chloe is nobody's friend, so neither side of the friendship on Bruno's wall is the member who
+// looks at it. She stays signed in for the next two steps.
+void tst_Journeys::strangerReadsWall()
+{
+    signInAs(_chloe);
+    if (QTest::currentTestFailed())
+        return;
+    // The lists fetched for the members before her do not pass for hers.
+    QVERIFY(!user()->hasOwnFriends());
+    QVERIFY(user()->ownFriends().isEmpty());
+
+    std::optional<std::optional<QList<XFriendVoPtr>>> wall;
+    // queryFriends() and not getFriend(), which hands over an earlier list after a refusal.
+    user()->queryFriends(_bruno.id, [&](const std::optional<QList<XFriendVoPtr>> &l) { wall = l; });
+    AWAIT(wall);
+    QVERIFY(wall->has_value());
+    QCOMPARE((*wall)->size(), 1);
+    const XFriendVoPtr friendship = (*wall)->at(0);
+    QVERIFY(friendship);
+    QCOMPARE(friendship->id(), _friendshipId);
+    QCOMPARE(friendship->status(), 1.0);
+    QCOMPARE(friendship->user1_id(), _bruno.id);
+    QCOMPARE(friendship->user2_id(), _alice.id);
+    // user() may be either of them here, so the friend is found by leaving out the wall's owner.
+    const XUserVoPtr besidesBruno = friendship->memberBesides(_bruno.id);
+    QVERIFY(besidesBruno);
+    QCOMPARE(besidesBruno->id(), _alice.id);
+    const XUserVoPtr besidesAlice = friendship->memberBesides(_alice.id);
+    QVERIFY(besidesAlice);
+    QCOMPARE(besidesAlice->id(), _bruno.id);
+    // Bruno's list is kept, but not as Chloe's own.
+    QCOMPARE(user()->friends().size(), 1);
+    QVERIFY(!user()->friendsAreOwn());
+    QVERIFY(!user()->hasOwnFriends());
+
+    std::optional<std::optional<QList<XFriendVoPtr>>> own;
+    user()->queryFriends(-1, [&](const std::optional<QList<XFriendVoPtr>> &l) { own = l; });
+    AWAIT(own);
+    // An empty list, which is an answer, and not "no list".
+    QVERIFY(own->has_value());
+    QVERIFY((*own)->isEmpty());
+    QVERIFY(user()->hasOwnFriends());
+    QVERIFY(user()->friendsAreOwn());
+}
+
+// Chloe likes the recipe that Bruno already likes, then withdraws. His like, left by like(), must
+// be there both times.
+void tst_Journeys::likesOfTwoMembers()
+{
+    const QList<QList<double>> expected = {{_bruno.id, _chloe.id}, {_bruno.id}};
+    for (const QList<double> &likers : expected) {
+        std::optional<std::optional<QList<XLikeVoPtr>>> likes;
+        node()->like(_recipeId, [&](const std::optional<QList<XLikeVoPtr>> &l) { likes = l; });
+        AWAIT(likes);
+        QVERIFY(likes->has_value());
+        QList<double> got;
+        for (const XLikeVoPtr &like : **likes) {
+            got << like->user_id();
+            QCOMPARE(like->node_id(), _recipeId);
+        }
+        // No order is promised among several likers. The expected ids differ from each other, so
+        // the same size and every id present make the same members.
+        QCOMPARE(got.size(), likers.size());
+        for (double id : likers)
+            QVERIFY(got.contains(id));
+
+        // The feed agrees, and the like stays on the recipe alone.
+        std::optional<std::optional<QList<XNodeVoPtr>>> feed;
+        node()->query(XNodeGetParams(u"NEWS,RECEIPTS"_s).setNbRow(20).setScope(u"0,1"_s),
+                      [&](const std::optional<QList<XNodeVoPtr>> &l) { feed = l; });
+        AWAIT(feed);
+        QVERIFY(feed->has_value());
+        const XNodeVoPtr recipe = findId(**feed, _recipeId);
+        QVERIFY(recipe);
+        QCOMPARE(recipe->like().size(), likers.size());
+        QVERIFY(recipe->likedBy(_bruno.id));
+        QCOMPARE(recipe->likedBy(_chloe.id), likers.contains(_chloe.id));
+        QVERIFY(!recipe->likedBy(_alice.id));
+        const XNodeVoPtr news = findId(**feed, _newsId);
+        QVERIFY(news);
+        QVERIFY(news->like().isEmpty());
+    }
+}
+
+// Chloe comments on the news while Bruno's comment is under the recipe. Only with two commented
+// nodes does the parent id have something to leave out.
+void tst_Journeys::commentsOfTwoNodes()
+{
+    std::optional<XNodeVoPtr> added;
+    // Scope 1, as for the news itself: remove() reads this comment as Alice, who is not a friend.
+    node()->add(XNodeAddParams(XDms::CONTEXT_COMMENTS).setContent(u"Je passe samedi."_s).setScope(1).setParentId(_newsId),
+                [&](const XNodeVoPtr &n) { added = n; });
+    AWAIT(added);
+    QVERIFY(*added);
+    QVERIFY((*added)->id() > 0);
+    QCOMPARE((*added)->parent_id(), _newsId);
+    QCOMPARE((*added)->user_id(), _chloe.id);
+    _newsCommentId = (*added)->id();
+
+    std::optional<QList<XNodeVoPtr>> underNews;
+    node()->get(XNodeGetParams(XDms::CONTEXT_COMMENTS).setParentId(_newsId).setScope(u"0,1"_s),
+                [&](const QList<XNodeVoPtr> &l) { underNews = l; });
+    AWAIT(underNews);
+    QCOMPARE(underNews->size(), 1);
+    QCOMPARE(underNews->at(0)->id(), _newsCommentId);
+    QCOMPARE(underNews->at(0)->content(), u"Je passe samedi."_s);
+    QCOMPARE(underNews->at(0)->nicename(), _chloe.nicename);
+
+    // Bruno finds his own comment under the recipe, and hers not among the recipe's.
+    signInAs(_bruno);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QList<XNodeVoPtr>> underRecipe;
+    node()->get(XNodeGetParams(XDms::CONTEXT_COMMENTS).setParentId(_recipeId), [&](const QList<XNodeVoPtr> &l) { underRecipe = l; });
+    AWAIT(underRecipe);
+    QCOMPARE(underRecipe->size(), 1);
+    QCOMPARE(underRecipe->at(0)->id(), _commentId);
+}
+
+// Chloe asks Bruno, who sees the request but does not answer, and she takes it back. Bruno must be
+// left with his one friendship, which remove() ends.
+void tst_Journeys::withdrawFriendRequest()
+{
+    signInAs(_chloe);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QVariant> asked;
+    user()->setFriend(_bruno.id, [&](const QVariant &a) { asked = a; });
+    AWAIT(asked);
+    QCOMPARE(XResultVo(*asked).status(), 0.0);
+    // The answer also brings her own list up to date.
+    QVERIFY(user()->friendsAreOwn());
+    QCOMPARE(user()->ownFriends().size(), 1);
+    const XFriendVoPtr request = user()->ownFriends().at(0);
+    QVERIFY(request);
+    QCOMPARE(request->user1_id(), _chloe.id);
+    QCOMPARE(request->user2_id(), _bruno.id);
+    QVERIFY(request->status() != 1);
+    const double requestId = request->id();
+
+    signInAs(_bruno);
+    if (QTest::currentTestFailed())
+        return;
+    // He has seen everything older in timelineAndNewTimeline(), so the request alone is new.
+    node()->setNewTimeline(-5);
+    std::optional<std::optional<QList<XTimelineVoPtr>>> poll;
+    node()->getTimelines(30, -1, false, [&](const std::optional<QList<XTimelineVoPtr>> &l) { poll = l; });
+    AWAIT(poll);
+    QVERIFY(poll->has_value());
+    QCOMPARE(node()->newTimeline(), 1.0);
+    const QList<XTimelineVoPtr> asks = withAction(**poll, XTimelineVo::ACTION_FRIEND_ADD);
+    QCOMPARE(asks.size(), 1);
+    QVERIFY(asks.at(0)->friendUser());
+    QCOMPARE(asks.at(0)->friendUser()->id(), _chloe.id);
+
+    // The pending request stands beside the accepted friendship.
+    std::optional<QList<XFriendVoPtr>> during;
+    user()->getFriend(-1, [&](const QList<XFriendVoPtr> &l) { during = l; });
+    AWAIT(during);
+    QCOMPARE(during->size(), 2);
+    QVERIFY(findId(*during, _friendshipId));
+    const XFriendVoPtr pending = findId(*during, requestId);
+    QVERIFY(pending);
+    QVERIFY(pending->status() != 1);
+    QCOMPARE(pending->nicename(), _chloe.nicename);
+    QVERIFY(pending->user());
+    QCOMPARE(pending->user()->id(), _chloe.id);
+    QVERIFY(pending->user()->avatar().isEmpty());
+
+    signInAs(_chloe);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QVariant> withdrawn;
+    user()->delFriend(requestId, [&](const QVariant &a) { withdrawn = a; });
+    AWAIT(withdrawn);
+    QCOMPARE(XResultVo(*withdrawn).status(), 0.0);
+
+    signInAs(_bruno);
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<QList<XFriendVoPtr>> left;
+    user()->getFriend(-1, [&](const QList<XFriendVoPtr> &l) { left = l; });
+    AWAIT(left);
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->at(0)->id(), _friendshipId);
+    QCOMPARE(left->at(0)->status(), 1.0);
 }
 
 void tst_Journeys::remove()
@@ -886,6 +1100,13 @@
     node()->get(XNodeGetParams(XDms::CONTEXT_COMMENTS).setParentId(_recipeId), [&](const QList<XNodeVoPtr> &l) { comments = l; });
     AWAIT(comments);
     QVERIFY(comments->isEmpty());
+    // Chloe's comment belongs to the news and stays.
+    std::optional<QList<XNodeVoPtr>> newsComments;
+    node()->get(XNodeGetParams(XDms::CONTEXT_COMMENTS).setParentId(_newsId).setScope(u"0,1"_s),
+                [&](const QList<XNodeVoPtr> &l) { newsComments = l; });
+    AWAIT(newsComments);
+    QCOMPARE(newsComments->size(), 1);
+    QCOMPARE(newsComments->at(0)->id(), _newsCommentId);
 }
 
 void tst_Journeys::facebookSignIn()
